The layout tests can pass without proving what they claim. The check that decodes an archive's items reports only those that fail, so an archive that opens with items missing, or with none, counts as intact. This matters most behind random stubs, where nothing else is checked. The tests for valid layouts, random stubs and rebuilt directories also never say whether the archive's own directory was read or one rebuilt from local headers. They should pin down which items are listed and which directory was used, including when bytes follow the end record.

`TestAll` opens the archive, decodes each item into a `TNullStream` and returns the stored names of those that do not decode. The callers that expect an intact archive compare that result with an empty vector. The result says nothing about items that are absent from the directory, because the loop runs only up to `Items.Count()`. With a count of zero the loop body never runs, `failed` stays empty, and the comparison succeeds.

The stub test is where this hurts. For every seed it makes two `TestAll` comparisons and nothing more, so a reader that lost items behind a stub would pass. Take seed 1, whose stub is 2 bytes long, followed by the built archive. If the folder and the empty item vanished from the directory and the two files still decoded, the present check would see an empty list of failures and accept it. Under the new check the listed names would be `a.txt` and `d/b.txt`, while the expected set also holds `d/` and `empty.txt`, so the test fails and prints both sets.

The second gap is the source of the directory. The component can rebuild items from their local headers when the end record is missing, and it reports that through `DirectoryRebuilt()`. The rebuilt directory is meant to write the same files, so the valid-layout checks on extracted contents could not tell that fallback from a proper read of the central directory. An end record that went unnoticed would therefore go unnoticed by the test as well.

I keep `TestAll` returning the failures, because the overlap test needs exactly that list. The method now also leaves two facts in the fixture: the names it saw, in `Listed`, and the rebuilt state, in `Rebuilt`. Both are set after each open, so a second call does not inherit names from the first. A new `ExpectWhole` bundles the three expectations: nothing fails, the names match, and the directory is the archive's own. The alternative is to compare only a count, but a count would accept one item listed twice in place of another, and its failure message would not say which item is missing.

The names are held in a `std::multiset`. Duplicates still count, so an item listed twice is a failure. The order does not count, because several valid layouts list their entries in another order than the local one, and what I want to pin down is completeness. `NamesOf` takes the expected names straight from the builder's entries, which are plain ASCII names in both tests that use it, so the name rule should leave them as they are.

The Info-ZIP fixture has no builder behind it, so I do not want to write its names into the test from memory. Instead the test first reads the fixture without a stub and requires that its items decode and that the list is not empty. That list then becomes the expectation for every stubbed copy. The emptiness check is an `ASSERT`, since comparing empty lists 150 times would bring back the weakness I am removing.

The test about rebuilt directories has the same blind spot in another form. It runs over intact bytes, the same bytes with `appended` behind them, and the bytes cut off before the central directory. All three must give 7 items and the same files, yet nothing confirms that the third input takes the rebuilding path or that the first two avoid it. I turn the three strings into named cases, each with its expected rebuilt state, so the trace also says which input failed instead of giving a size in bytes.

For the appended input there is a sharper fact to check. `EndRecordSlack()` is documented as the number of bytes after the end record and its comment, and a record followed by extra bytes is still accepted when its directory lies right before it. The intact archive should therefore report 0, and the archive with `appended` behind it should report 8, both with `DirectoryRebuilt()` false. Today the loop accepts the appended archive whether its directory was read or rebuilt, as long as the items and files come out the same.

For the truncated input I expect only that `DirectoryRebuilt()` is true. Its central directory and end record are gone, so the 7 items can come only from local headers. The slack has no documented meaning without an end record, so the test does not compare it there. The stored archive inside `plugins/bundle.zip` carries an end record of its own, which makes this input a good one for the rebuilt state: taking that inner record for the outer one would now show up directly.

The overlap test keeps its own comparison. It names the items that must be refused and those that must come out as files, so a lost item already fails there. The new expectations use only what the component already offers, and the existing checks on failures, events and file contents stay in force.

@@ -1,6 +1,7 @@
 // Where items lie in the file: unusual but valid layouts extract, overlapping items do not.
 #include <functional>
 #include <random>
+#include <set>
 
 #include "platform/NullStream.h"
 #include "archive/XAExcept.h"
@@ -21,12 +22,16 @@
     Extract();
     Archiver.CloseArchive();
   }
-  // Decodes every item as `test` does; the names of those that fail.
+  // Decodes every item as `test` does; the names of those that fail. Items missing from the
+  // directory cannot fail: Listed and Rebuilt tell what was read.
   std::vector<std::string> TestAll(const std::string& Bytes) {
     Archiver.FileName = Tmp.Write("test.zip", Bytes);
     Archiver.OpenArchive(fmOpenRead | fmShareDenyWrite);
+    Listed.clear();
+    Rebuilt = Archiver.DirectoryRebuilt();
     std::vector<std::string> failed;
     for (int32_t i = 0; i < Archiver.Directory()->Items.Count(); ++i) {
+      Listed.insert(Archiver.Directory()->Items.ItemPtr(i).StoredName);
       TNullStream nowhere;
       bool intact = false;
       try {
@@ -38,7 +43,25 @@
     Archiver.CloseArchive();
     return failed;
   }
+  // Expects the archive's own directory to list exactly Names, in any order, and every item to
+  // decode.
+  void ExpectWhole(const std::string& Bytes, const std::multiset<std::string>& Names) {
+    EXPECT_EQ(TestAll(Bytes), std::vector<std::string>{});
+    EXPECT_EQ(Listed, Names);
+    EXPECT_FALSE(Rebuilt);
+  }
+
+  // Of the archive TestAll read last: the names of its items, and whether its directory was
+  // rebuilt from local headers.
+  std::multiset<std::string> Listed;
+  bool Rebuilt = false;
 };
+
+std::multiset<std::string> NamesOf(const test::ZipBuilder& Zip) {
+  std::multiset<std::string> names;
+  for (const test::ZipEntry& e : Zip.Entries) names.insert(e.Name);
+  return names;
+}
 
 std::string RandomBytes(size_t Count, unsigned Seed) {
   std::mt19937 gen(Seed);
@@ -98,7 +121,7 @@
     }
     zip.Zip64 = c.Zip64;
     zip.CentralOrder = c.CentralOrder;
-    EXPECT_EQ(TestAll(zip.Build()), std::vector<std::string>{});
+    ExpectWhole(zip.Build(), NamesOf(zip));
     ExtractAll(zip);
     EXPECT_EQ(Events, std::vector<std::string>{});
     EXPECT_EQ(Read(Out("a.txt")), std::string(5000, 'a'));
@@ -213,7 +236,7 @@
 }
 
 // cat stub.exe a.zip: whatever bytes the stub holds and however long it is, every item of the
-// archive behind it reads, folders and empty items among them.
+// archive behind it is listed and reads, folders and empty items among them.
 TEST_F(ItemLayout, ArchivesBehindRandomStubsReadWhole) {
   const std::string infozip = test::TempDir::Read(test::SourceDir() + "/tests/fixtures/archive/infozip-comment.zip");
   test::ZipBuilder built;  // a folder and an empty item lie before the first data
@@ -222,12 +245,15 @@
   built.Add("a.txt", std::string(3000, 'a'));
   built.Add("d/b.txt", "bravo", 0);
   for (test::ZipEntry& e : built.Entries) e.MadeBy = 0x031E;
+  EXPECT_EQ(TestAll(infozip), std::vector<std::string>{});
+  const std::multiset<std::string> infozipNames = Listed;  // as read without a stub
+  ASSERT_FALSE(infozipNames.empty());
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const size_t length = seed % 2 ? seed % 97 + 1 : (seed * 7919) % 20000 + 1;
     const std::string stub = RandomBytes(length, seed);
-    EXPECT_EQ(TestAll(stub + infozip), std::vector<std::string>{});
-    EXPECT_EQ(TestAll(stub + built.Build()), std::vector<std::string>{});
+    ExpectWhole(stub + infozip, infozipNames);
+    ExpectWhole(stub + built.Build(), NamesOf(built));
   }
 }
 
@@ -246,6 +272,7 @@
 // A rebuilt directory (the end record lost) writes what the intact one writes: empty files stay
 // files, items with ZIP64 local sizes stay, names flagged UTF-8 or carried by a Unicode Path
 // record read alike, and a stored archive inside an item is that item, not items of its own.
+// Bytes behind the end record do not lose it: the archive's own directory is still read.
 TEST_F(ItemLayout, RebuiltDirectoryWritesWhatTheIntactOneWrites) {
   test::ZipBuilder inner;
   inner.Add("plugin.dll", std::string(2000, 'p'), 0);
@@ -277,12 +304,27 @@
                                                                      {"plugins/bundle.zip", bundle}};
   const std::string intact = zip.Build();
   const size_t directory = intact.find(std::string("PK\x01\x02", 4), intact.find(bundle) + bundle.size());
-  for (const std::string& bytes : {intact, intact + "appended", intact.substr(0, directory)}) {
-    SCOPED_TRACE(bytes.size());
-    Archiver.FileName = Tmp.Write("test.zip", bytes);
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    bool Rebuilt;
+    int64_t Slack;  // bytes behind the end record; not compared when there is none
+  };
+  const Case cases[] = {
+      {"intact", intact, false, 0},
+      {"bytes behind the end record", intact + "appended", false, 8},
+      {"directory and end record lost", intact.substr(0, directory), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Archiver.FileName = Tmp.Write("test.zip", c.Bytes);
     Archiver.OpenArchive(fmOpenRead | fmShareDenyWrite);
     Archiver.BaseDir = Base;
     EXPECT_EQ(Archiver.Directory()->Items.Count(), 7);
+    EXPECT_EQ(Archiver.DirectoryRebuilt(), c.Rebuilt);
+    if (!c.Rebuilt) {
+      EXPECT_EQ(Archiver.EndRecordSlack(), c.Slack);
+    }
     RecordFailures(fxaIgnore);
     Extract();
     Archiver.CloseArchive();
